The exact-reply tests for "load_param", "load_device_info" and "statistics" try a command's lists together: all usable or all unusable. A library that ties one list's handling to another's could pass them. Please cover replies where only some lists are usable, and a statistics reply with several tasks, checking the exact body and which arrays come back. Also check that, for all three commands, every list of a fully answered request is back with the host before a failing send, and that a following request the host leaves unanswered yields an empty reply and frees nothing.

The rows of the exact-reply test treat the lists of a result as a block. For "load_param", one row expects both schemes and canvases back, while the rows for lpNegative and lpNull both expect noCanvas and an empty freed list. For "load_device_info", diNone sets every card count to 0 and diAll sets every count positive. Nothing in these rows lets one list be usable while its neighbour is not.

That matters because the lists of a result are meant to be independent. The host interface says that pSchemes and pCanvases come back when their count is positive, and that each card array with a positive count comes back. A handler that stops after a null scheme list, or that frees the canvases only when there are schemes, breaks this contract and still satisfies every "load_param" row here. In a host, that mistake is a leaked array or a canvas list that silently goes missing.

A concrete input shows the gap. Take a scheme count of 3 with a null pointer, next to two valid canvases. The nearest present row is lpNull, which has the same null scheme list but a canvas count of 0, so it expects two empty arrays and no freed pointer. An early return on the null scheme list gives exactly that result, so the row cannot tell it from correct behaviour.

With lpOnlyCanvases, the same null scheme list sits beside the array wide. The expected body carries canvas entries with canvas_h 0.25 and canvas_w 1200.5, then canvas_h 600 and canvas_w -2, followed by an empty print_scheme. The expected freed list is wide alone. The early return would now fail on the body and on the freed list. The two canvases differ in both fields, so a swapped order or a swapped width and height also shows.

The reverse direction needs its own row, because a fault can sit on either side. lpOnlySchemes counts one scheme and gives -5 for the canvases with their pointer set. It expects the scheme "Fast" with id 1, an empty canvas array, and only schemes freed. The canvases pointer must stay with the host, as it does in lpNegative, but here another list of the same result really is freed.

For "load_device_info" I want two shapes. diOnlyDb counts one db card while hb and eb have a count of 0 but non-null pointers. diNoDb counts hb and eb and leaves the gap in the middle. With all counts at 0, the present diNone row expects a body with only mb_info and soft_info, so a list with a count of 0 gets no key. The new rows apply that rule list by list: diOnlyDb expects db_info only, and diNoDb expects eb_info and hb_info without db_info.

The order in diNoDb is worth pinning down too. The reply writes its keys in ascending order, so eb_info stands before hb_info, while the arrays go back as hb and then eb. An implementation that frees while it writes the keys would return them the other way round. The diOnlyDb count of 1 also leaves the second element of db out of the body, which checks that the count is what limits the list and not the size of the host's array.

The statistics rows have a different gap: stOne holds a single task and stNegative holds none. One element says nothing about order or about the separator between entries. twoTasks puts "job-9" before "job-2", so any sorting by name is visible, and stTwo expects both entries in the host's order with the single array pointer returned once.

I choose the numbers so that they are exact in binary. Values such as 0.25, 0.5, 0.75 and 1200.5 keep the same decimal text when a float is widened to double, so the expected text stays easy to check by eye. The widening itself is already covered by stOne, whose ink total of 0.3f is not exact, and there is no reason to mix that concern into rows about lists.

The second need concerns time rather than shape. The host interface promises that a result structure is zero-filled before the callback. Single answers cannot show whether this holds from one request to the next. If old counts and pointers survived, an unanswered request would repeat lists that the host has already taken back, and it would hand the same pointers to OnFreeMemory a second time. A host that releases memory there would free it twice.

A separate test fits this better than more rows, because it needs two deliveries per command. Its callbacks fill every list while answers is true, and the first send is scripted to fail with 1501. The comment of the test that follows says host arrays are back before the send, whatever the send gives. The new test checks that for commands that return several lists at once: load_param must have returned &scheme and &canvas by the time of the send, and load_device_info &hb, &db and &eb.

Then answers turns false and the same command arrives again. The callbacks return without touching the result, so the reply must be the empty body and Freed() must be empty. For statistics, the first answer also sets the totals to 0.3f, 7.0f and 2.5f, and the second reply must show 0 for all three. For the device information, szSoftVer is set to "sv" the first time, so a leftover text would appear in soft_ver. This catches leftover scalar values as well as leftover pointers.

The new test needs the same empty bodies as the existing rows. Keeping noCanvas and emptyBoard local would mean a second copy of long literals that could drift apart, so I move both to an unnamed namespace with their text unchanged. The empty statistics body becomes noTasks next to them, and the stNegative row uses it with the same text as before. Their shared comment states the one difference between the commands: load_param and statistics keep their list keys with empty arrays, while load_device_info leaves the card keys out.

I leave out a positive count with a null pointer for the card lists and for the tasks. The present rows show what happens for schemes in that case, but not whether a card key is then omitted or written as an empty array, so any expectation would be a guess. The cases I do add combine behaviour that the rows already establish for each list, or rest on the documented zero-filled result. They should therefore hold with the library as it is, and the checks already there stay as strict as they are.

@@ -10,6 +10,20 @@
 using testsupport::BodyText;
 using testsupport::Command;
 using testsupport::JsonValue;
+
+namespace {
+
+// Replies to a result without any usable list: the whole body for load_param and statistics, which
+// keep their list keys with empty arrays, and the data's content for load_device_info, which
+// leaves the card keys out.
+const std::string noCanvas = R"({"data":{"canvas":[],"print_scheme":[]},"func":"load_param"})";
+const std::string noTasks =
+    R"({"data":{"task_info":[],"total_area":0,"total_ink":0,"total_len":0},"func":"statistics"})";
+const std::string emptyBoard =
+    R"("mb_info":{"configure_ver":"","mb_logic_ver":"","mb_program_ver":"","mb_serial":"","mb_sn_id":"","paramter_ver":""},)"
+    R"("soft_info":{"data_process_ver":"","dev_manager_ver":"","soft_ver":""})";
+
+} // namespace
 
 // For each command the matching host callback copies a prepared result; the test then checks the
 // reply's exact body, which arrays came back through OnFreeMemory and in what order, and the log.
@@ -26,6 +40,10 @@
     __SCLOUD_LOAD_PARAM_RESULT lpNegative = {0, -1, schemes, -5, canvases};
     // Null lists with a count of 3 also give empty arrays and no free call.
     __SCLOUD_LOAD_PARAM_RESULT lpNull = {0, 3, nullptr, 0, nullptr};
+    // One usable list beside an unusable one, both ways round.
+    __SCLOUD_CANVAS wide[2] = {{1200.5f, 0.25f}, {-2.0f, 600.0f}};
+    __SCLOUD_LOAD_PARAM_RESULT lpOnlyCanvases = {0, 3, nullptr, 2, wide};
+    __SCLOUD_LOAD_PARAM_RESULT lpOnlySchemes = {0, 1, schemes, -5, canvases};
 
     __SCLOUD_CARD_INFO hb[1] = {{0, "HB", "L1", "H1", "1.2", "3.4"}};
     __SCLOUD_CARD_INFO db[2] = {{1, "DB", "", "", "", ""}, {2, "", "", "", "", ""}};
@@ -34,6 +52,9 @@
     memset(db[1].szMcnVer, 'm', sizeof(db[1].szMcnVer));  // full field, no terminator
     // Counts of 0: the lists are neither read nor freed.
     __SCLOUD_LOAD_DEVICE_INFO_RESULT diNone = {0, "", "", "", "", "", "", "", "", "", 0, hb, 0, db, 0, eb};
+    // Only the middle list (one card of two), then only the outer ones.
+    __SCLOUD_LOAD_DEVICE_INFO_RESULT diOnlyDb = {0, "", "", "", "", "", "", "", "", "", 0, hb, 1, db, 0, eb};
+    __SCLOUD_LOAD_DEVICE_INFO_RESULT diNoDb = {0, "", "", "", "", "", "", "", "", "", 1, hb, 0, db, 1, eb};
     __SCLOUD_LOAD_DEVICE_INFO_RESULT diAll = {0, "", "ser", "ml", "mp", "c", "p", "sv", "dm", "dp", 1, hb, 2, db, 1, eb};
     // All 64 bytes of this field reach mb_sn_id.
     memset(diAll.szMbSnId, 's', sizeof(diAll.szMbSnId));  // full field, no terminator
@@ -42,12 +63,12 @@
     __SCLOUD_STATISTICS_RESULT stOne = {0, 0.3f, 7.0f, 2.5f, 1, tasks};
     // A count of -3 gives an empty task_info and leaves tasks with the host.
     __SCLOUD_STATISTICS_RESULT stNegative = {0, 0, 0, 0, -3, tasks};
-
-    // Shared by the negative-count and null-list rows: both keys are present, both arrays empty.
-    const std::string noCanvas = R"({"data":{"canvas":[],"print_scheme":[]},"func":"load_param"})";
-    const std::string emptyBoard =
-        R"("mb_info":{"configure_ver":"","mb_logic_ver":"","mb_program_ver":"","mb_serial":"","mb_sn_id":"","paramter_ver":""},)"
-        R"("soft_info":{"data_process_ver":"","dev_manager_ver":"","soft_ver":""})";
+    // Two tasks keep the host's order, which is not that of their names.
+    __SCLOUD_TASK_STATISTICS twoTasks[2] = {{"job-9", 1.0f, 2.0f, 0.5f, 0.25f, 0.0f, 4.0f},
+                                            {"job-2", 8.0f, 3.0f, 0.0f, 0.0f, 0.75f, 0.0f}};
+    __SCLOUD_STATISTICS_RESULT stTwo = {0, 1.5f, 9.0f, 5.0f, 2, twoTasks};
+
+    // Each list of a result stands on its own: an unusable one changes nothing for the others.
     const struct {
         const char* func;
         const void* result;
@@ -62,7 +83,25 @@
          {schemes, canvases}},
         {"load_param", &lpNegative, noCanvas, {}},
         {"load_param", &lpNull, noCanvas, {}},
+        {"load_param", &lpOnlyCanvases,
+         R"({"data":{"canvas":[{"canvas_h":0.25,"canvas_w":1200.5},{"canvas_h":600,"canvas_w":-2}],)"
+         R"("print_scheme":[]},"func":"load_param"})",
+         {wide}},
+        {"load_param", &lpOnlySchemes,
+         R"({"data":{"canvas":[],"print_scheme":[{"print_scheme_id":1,"print_scheme_name":"Fast"}]},)"
+         R"("func":"load_param"})",
+         {schemes}},
         {"load_device_info", &diNone, "{\"data\":{" + emptyBoard + "},\"func\":\"load_device_info\"}", {}},
+        {"load_device_info", &diOnlyDb,
+         R"({"data":{"db_info":[{"card_type":"DB","hardware_type":"","index":1,"logic_type":"","logic_ver":"","mcn_ver":""}],)" +
+             emptyBoard + R"(},"func":"load_device_info"})",
+         {db}},
+        // The keys ascend, eb before hb, but the arrays go back hb first.
+        {"load_device_info", &diNoDb,
+         R"({"data":{"eb_info":[{"card_type":"","hardware_type":"","index":9,"logic_type":"","logic_ver":"","mcn_ver":""}],)"
+         R"("hb_info":[{"card_type":"HB","hardware_type":"H1","index":0,"logic_type":"L1","logic_ver":"1.2","mcn_ver":"3.4"}],)" +
+             emptyBoard + R"(},"func":"load_device_info"})",
+         {hb, eb}},
         {"load_device_info", &diAll,
          R"({"data":{"db_info":[{"card_type":"DB","hardware_type":"","index":1,"logic_type":"","logic_ver":"","mcn_ver":""},)"
          R"({"card_type":"","hardware_type":"","index":2,"logic_type":"","logic_ver":"","mcn_ver":")" +
@@ -79,8 +118,12 @@
          R"("print_len":0.10000000149011612,"task_name":"job-1","y":-1}],)"
          R"("total_area":7,"total_ink":0.30000001192092896,"total_len":2.5},"func":"statistics"})",
          {tasks}},
-        {"statistics", &stNegative,
-         R"({"data":{"task_info":[],"total_area":0,"total_ink":0,"total_len":0},"func":"statistics"})", {}},
+        {"statistics", &stNegative, noTasks, {}},
+        {"statistics", &stTwo,
+         R"({"data":{"task_info":[{"c":0.25,"k":0.5,"m":0,"print_area":1,"print_len":2,"task_name":"job-9","y":4},)"
+         R"({"c":0,"k":0,"m":0.75,"print_area":8,"print_len":3,"task_name":"job-2","y":0}],)"
+         R"("total_area":9,"total_ink":1.5,"total_len":5},"func":"statistics"})",
+         {twoTasks}},
     };
     InitSession();
     for (const auto& r : rows) {
@@ -109,6 +152,67 @@
         const bool logged = std::strcmp(r.func, "load_param") == 0;
         // Only load_param logs, and its single log line is the whole reply text.
         EXPECT_EQ(logged ? replies : std::vector<std::string>{}, owner.Logs()) << r.func;
+    }
+}
+
+// All lists of one result go back, in order, before a send that fails. The next request starts from
+// a zeroed result: left unanswered, it repeats nothing and frees nothing again.
+TEST_F(SessionTest, ListsGoBackTogetherAndStayOutOfTheNextReply)
+{
+    __SCLOUD_PRINT_SCHEME scheme = {};
+    __SCLOUD_CANVAS canvas = {};
+    __SCLOUD_CARD_INFO hb = {}, db = {}, eb = {};
+    __SCLOUD_TASK_STATISTICS task = {};
+    // While false, the callbacks return without touching the result.
+    bool answers = true;
+    owner.onLoadParam = [&](__SCLOUD_LOAD_PARAM*, __SCLOUD_LOAD_PARAM_RESULT* p) {
+        if (answers)
+            *p = {0, 1, &scheme, 1, &canvas};
+    };
+    owner.onLoadDeviceInfo = [&](__SCLOUD_LOAD_DEVICE_INFO*, __SCLOUD_LOAD_DEVICE_INFO_RESULT* p) {
+        if (!answers)
+            return;
+        memcpy(p->szSoftVer, "sv", 3);
+        p->iHbCount = p->iDbCount = p->iEbCount = 1;
+        p->pHbInfo = &hb;
+        p->pDbInfo = &db;
+        p->pEbInfo = &eb;
+    };
+    owner.onStatistics = [&](__SCLOUD_STATISTICS*, __SCLOUD_STATISTICS_RESULT* p) {
+        if (answers)
+            *p = {0, 0.3f, 7.0f, 2.5f, 1, &task};
+    };
+    const struct {
+        const char* func;
+        std::vector<void*> freed;
+        std::string emptyBody;
+    } rows[] = {
+        {"load_param", {&scheme, &canvas}, noCanvas},
+        {"load_device_info", {&hb, &db, &eb}, "{\"data\":{" + emptyBoard + "},\"func\":\"load_device_info\"}"},
+        {"statistics", {&task}, noTasks},
+    };
+    InitSession();
+    for (const auto& r : rows) {
+        fakewyln::GetState().calls.clear();
+        owner.Clear();
+        answers = true;
+        std::vector<void*> freedAtSend;
+        fakewyln::GetState().onSend = [&](const fakewyln::Call&) { freedAtSend = owner.Freed(); };
+        fakewyln::Script("SendTo", {1501});
+        Deliver(Command(0, r.func, JsonValue("{}")));
+        fakewyln::GetState().onSend = nullptr;
+        ASSERT_EQ(1u, Replies().size()) << r.func;
+        EXPECT_EQ(r.freed, freedAtSend) << r.func;
+        EXPECT_EQ(r.freed, owner.Freed()) << r.func;
+
+        fakewyln::GetState().calls.clear();
+        owner.Clear();
+        answers = false;
+        Deliver(Command(0, r.func, JsonValue("{}")));
+        const auto replies = Replies();
+        ASSERT_EQ(1u, replies.size()) << r.func;
+        EXPECT_EQ(r.emptyBody, BodyText(replies[0])) << r.func;
+        EXPECT_TRUE(owner.Freed().empty()) << r.func;
     }
 }
 
